When a poll acknowledges many notices at once, for example after the computer has been off for a while, the desktop shows a separate notification for each one. Up to 25 can pop up together, and those without a shareable title all carry the same sentence. Keep separate notifications for up to five notices. For more than five, show a single notification that says how many arrived and quotes a few different titles, each kept to one short line. Titles may appear only for "safe_summary" notices, and bodies never. What the poll command returns must not change.

Today `announce` loops over the acknowledged notices and calls `notifier.show` once for each. The only decision inside the loop is privacy: a notice whose `notification_privacy` is "safe_summary" shows its title, and any other shows `kGenericBody`. Nothing in the function looks at how many notices there are.

The upper bound comes from `kMaxNotices`, which is 25. A computer that has been off for a few days can therefore receive 25 notifications in one go. The user cannot read them at that speed, and some notification servers probably queue them, so they keep appearing long after the poll has finished.

The generic notices make this worse, because their text is a constant. If 10 of the notices are not "safe_summary", the user sees the same title and the same sentence 10 times. After the first one, the only new information is that there is one more, and a number says that better than repetition does.

I want small polls to behave as they do now. One to five notices are readable separately, and each title stays a notification of its own that the user can dismiss. So I put the threshold in `kMaxSeparate`, set to 5, and branch only when `notices.size()` is greater than that. Five notices still give five notifications, and six give one.

One alternative is to show the first few notices separately and then one more notification for the remainder. That still puts several popups on the screen, and the first few might all be generic ones. Lowering `kMaxNotices` is no alternative at all: it is the limit on what the service may send, so a smaller value would refuse answers that are valid today. The volume is a presentation problem, so `announce` is the right place to solve it.

The digest starts with the total, because a notification server may cut a long body and the count is the part worth keeping. Below it come up to `kDigestTitles`, that is 3, titles on lines of their own, and a last line counts the rest. If no notice allows its title out, the body is just the sentence with the total.

The privacy rule must not drift between the two forms. I move the comparison with "safe_summary" into `may_show_title` and use it both in the loop and when choosing titles for the digest. A notice that is not "safe_summary" adds to the total and nothing else. The total gives away nothing new, since today anyone looking at the screen can count the popups.

Take 12 acknowledged notices, 8 of them "safe_summary", whose first titles are "Reunião às 15h", "Fatura disponível", "Reunião às 15h" and "Backup concluído". The present loop makes 12 calls to `show`: 8 with titles, one of them repeated, and 4 with `kGenericBody`. With the new code there is one call. Its body opens with "Você recebeu 12 novas atualizações:", quotes "Reunião às 15h", "Fatura disponível" and "Backup concluído", and ends with "e mais 9.".

That example also shows why I skip a title that is already quoted. With three places available, spending two on the same words would waste one, so the repeated notice is counted in the last line instead. The selection follows the order of the vector, which is the order of the claims. I note that where `kept` is declared, because the order now affects what the user reads. I do not rank by `priority`, since I would have to guess which values the service uses.

Titles now share one body, so their length matters more than before. A single very long title could push the others and the closing count out of view. `digest_line` therefore cuts a title at `kDigestTitleBytes`, which is 80, and adds an ellipsis. The text is Portuguese, so a cut at a fixed byte can land inside an accented character. For a title of 100 bytes with "ç" at offsets 79 and 80, the byte at 80 is a continuation byte, so the cut moves back to 79 and the character is dropped whole. Half a character would make the body invalid UTF-8.

A title with a line break in it would look like two entries in the digest. `valid_proactive_event` may already refuse such titles, but that still has to be checked, and replacing characters below 0x20 with spaces costs one line. This applies only to the digest. A notice shown separately passes its title to `show` exactly as it does now, whatever its length.

The closing line needs no singular form. A digest covers at least 6 notices and quotes at most 3 titles, so at least 3 are left over. That depends on the two constants, so a `static_assert` requires `kDigestTitles` to be smaller than `kMaxSeparate`. With that relation, at least two notices always remain. The total itself is always plural too, for the same reason. Both subtractions and counts use sizes of the vectors directly, so nothing can wrap below zero.

The signature of `announce` stays the same, so the poll command can go on calling it as before. It receives the notices by const reference and only builds strings from them, which means the JSON answer cannot be affected. The digest string is a temporary passed as a `std::string_view`, and it lives until `show` returns, which is all the interface probably needs. The opening comment of the source says that the poll announces what was acknowledged, and I extend it to mention the digest.

Tests should pin down the boundary first: five acknowledged notices give five notifications, and six give exactly one. A digest made only of generic notices should contain the total and no title, and a mixed one should contain no title or body of a private notice. I also want a case with a repeated title, and one with a long title whose cut falls inside a two-byte character. Any existing test that acknowledges more than five notices and counts notifications has to be checked, because that count is exactly what changes.

@@ -1,6 +1,7 @@
 // The proactive poll: claim the notices queued for this computer and acknowledge each, read the
-// notice inbox, then announce what was acknowledged. Nothing is kept between calls; the service's
-// claim and acknowledgement decide whether a notice is offered again.
+// notice inbox, then announce what was acknowledged: a few notices separately, many in one digest.
+// Nothing is kept between calls; the service's claim and acknowledgement decide whether a notice
+// is offered again.
 
 #include <algorithm>
 #include <cstddef>
@@ -87,17 +88,78 @@
 constexpr std::size_t kMaxNotices = 25;
 constexpr std::string_view kAppTitle = "Zelvo Bot";
 constexpr std::string_view kGenericBody = "Você recebeu uma nova atualização no Zelvo Bot.";
+// Up to this many notices of one poll are shown separately; more than that share one digest.
+constexpr std::size_t kMaxSeparate = 5;
+// What a digest quotes at most: this many titles, each cut to this many bytes.
+constexpr std::size_t kDigestTitles = 3;
+constexpr std::size_t kDigestTitleBytes = 80;
+// A digest then leaves at least two notices unquoted, so its texts need no singular form.
+static_assert(kDigestTitles < kMaxSeparate);
 
 bool valid_claim(const ProactiveClaim& claim) {
   return valid_proactive_event(claim.event) &&
          base64::is_prefixed_url_text(claim.receipt_token, "zelvo_dcr_", 43);
 }
 
-// One notification per notice; only a "safe_summary" notice lets its title out, never its body.
+// Only a "safe_summary" notice lets its title out, never its body.
+bool may_show_title(const RemoteProactiveEvent& notice) {
+  return notice.notification_privacy == "safe_summary";
+}
+
+// A title as one line of a digest: cut between two characters when it is long, and with its
+// control characters turned into spaces so that it cannot pass for several lines.
+std::string digest_line(std::string_view title) {
+  std::size_t end = title.size();
+  if (end > kDigestTitleBytes) {
+    end = kDigestTitleBytes;
+    // A UTF-8 continuation byte at the cut: step back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string line(title.substr(0, end));
+  std::ranges::replace_if(
+      line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (end < title.size()) line += "…";
+  return line;
+}
+
+// The titles a digest quotes: the first different ones that may be shown.
+std::vector<std::string_view> digest_titles(const std::vector<RemoteProactiveEvent>& notices) {
+  std::vector<std::string_view> titles;
+  for (const RemoteProactiveEvent& notice : notices) {
+    if (titles.size() == kDigestTitles) break;
+    if (!may_show_title(notice)) continue;
+    const std::string_view title = notice.title;
+    if (std::ranges::find(titles, title) == titles.end()) titles.push_back(title);
+  }
+  return titles;
+}
+
+// The total comes first, so that it survives a notification server that shortens the text. The
+// last line counts every notice not quoted: private ones, repeated titles and those past the
+// limit.
+std::string digest_body(const std::vector<RemoteProactiveEvent>& notices) {
+  const std::vector<std::string_view> titles = digest_titles(notices);
+  std::string body = "Você recebeu " + std::to_string(notices.size()) + " novas atualizações";
+  if (titles.empty()) return body + ".";
+  body += ":";
+  for (std::string_view title : titles) {
+    body += "\n• ";
+    body += digest_line(title);
+  }
+  body += "\ne mais " + std::to_string(notices.size() - titles.size()) + ".";
+  return body;
+}
+
+// One notification per notice, or a single digest when there are more than kMaxSeparate.
 void announce(platform::Notifier& notifier, const std::vector<RemoteProactiveEvent>& notices) {
+  if (notices.size() > kMaxSeparate) {
+    notifier.show(kAppTitle, digest_body(notices));
+    return;
+  }
   for (const RemoteProactiveEvent& notice : notices) {
-    const bool safe = notice.notification_privacy == "safe_summary";
-    notifier.show(kAppTitle, safe ? std::string_view(notice.title) : kGenericBody);
+    notifier.show(kAppTitle,
+                  may_show_title(notice) ? std::string_view(notice.title) : kGenericBody);
   }
 }
 
@@ -115,6 +177,7 @@
   if (!std::ranges::all_of(answer.claims, valid_claim)) {
     return std::unexpected(PairingError::InvalidData);
   }
+  // In the order of the claims, which is also the order a digest quotes titles in.
   std::vector<RemoteProactiveEvent> kept;
   for (ProactiveClaim& claim : answer.claims) {
     const auto ack = session.client.post_json_authenticated<ProactiveAckResponse>(
